The particle system tests only exercise play and stop requests on a tree where every object carries exactly one system, and the only inactive object below the root has nothing beneath it. Please cover the shapes real effects have: two systems on one object, an object without a system in the middle of the tree, an active object under an inactive one, a branch switched off while it is playing, and a system moved to another parent. Also check that automatic play does not repeat on a second activation. Without these, a broken hierarchy walk could go unnoticed.

The tree that Group builds is very regular. Build creates root, child, grandchild and off, and each of those four objects gets one system through Add. The only inactive object in it, off, is a leaf. Requests that travel through this tree therefore never meet an object without a system, an object with two systems, or an active object hidden under an inactive one.

That matters because the contract of ParticleSystem is wider than the tree. Its header says that a request with children covers every particle system on the object and its descendants, skipping those on inactive objects, and that a request without children covers only the one system. A walk could break several parts of that sentence and still satisfy a tree of single systems with an inactive leaf.

Take a walk that gives up at an object that has no system. With the present Group, root->Play() still reaches child and grandchild, off stays silent, and each check after that call holds. Once nested sits under holder, which is a plain object, the same walk leaves nested->IsPlaying() false where the new check expects true. The mistake then shows up right beside the checks on child and grandchild.

The inactive side has a similar hole. A walk that tested only each object's own switch would skip off and still find an active object beneath it. Today nothing is beneath off, so that cannot be seen. I put buried under off before off is switched off, and I leave buried's own switch on. The expected answer for buried is false after root->Play(), and the only reason for it is the inactive parent.

For two systems on one object I add twin to child's object. The interesting part is that the two forms of a request differ there. twin->Play() must bring twin, child and grandchild to a count of 1 each, while root is not playing. twin->Stop(false) must then stop twin and leave child running, because "without children" means this system and not this object. A following twin->Play(false) takes twin to 2 and leaves child at 1, and child->Stop() silences both, which shows that sharing works in either direction.

The second system has to be added inside Build and not in the test body. Add sets playOnCreate to false, and its comment says that this must happen while the scene is still being built, before the creation step reads the flag. On an object that is already live, the creation step probably runs as soon as the component is attached, so the count would start at 1 and every number for twin in the test would be off. Extending the shared fixture avoids that, and the same fixture then serves the other new cases.

I considered building a separate tree in each new test and leaving Group alone. That would repeat the playOnCreate care several times and leave the existing play test as narrow as it is. The new objects do not disturb the checks that follow the first play: grandchild still has one ancestor chain, so it is at 1 after root->Play(). The cost is that the two-line description of Group is no longer enough, so I replace it with an indented outline. The introduction at the top needs a correction too, because "downwards from the system" does not account for a second system on the same object.

Switching a branch off while it plays is a different situation from a branch that never started. The header documents the skipping for both kinds of request, so a stop made on root must pass over child once child's object is inactive. In the new test root->Play() puts root, child and grandchild at 1, and then child's object goes inactive. A second root->Play() takes root to 2 and leaves child and grandchild at 1. root->Stop() then stops root and nested, while child and grandchild still report that they are playing.

That last expectation relies on deactivation not clearing the playing state by itself. ParticleSystem overrides only OnCreate and OnDestroy, so it has no reaction of its own to being disabled, and the flag should stay as it was. The test goes on to switch child back on and expects its count to remain 1, since activation alone must not start a burst. A second root->Stop() then reaches both systems, so the test also proves that the branch is back within reach.

Reparenting deserves its own case, because it is one way the shape of the tree changes after loading. I move grandchild under holder. child->Play() then gives child 1 and grandchild 0, and root->Play() gives child 2 and grandchild 1. A walk that remembered the systems found at load time would put grandchild at 1 after the first call. Using holder as the new parent, which carries no system, also means the moved system must be reached through a plain object.

The automatic play test has "Once" in its name but stops checking too early. After hidden is activated for the first time it expects a count of 1, and that is the last thing it looks at. An implementation that played on each activation would also give 1 there. Switching hidden off and on again separates the two: the correct count is still 1, while the faulty one would be 2. I also check root again at that point, so that an activation below it cannot quietly replay it.

I leave out two neighbouring questions. One is what Play(false) does on an inactive object: the header probably means that it plays, but it only spells out the inactive case for requests with children. The other is a component that is disabled on an active object, which that wording does not mention at all. Pinning either down would turn a guess into a rule. The cases I add rest on documented behaviour, and they use counts wherever a system reached twice or not at all would otherwise look the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how play and stop requests travel through a hierarchy of particle systems, without
  * stepping any particles. Group supplies a small tree with automatic play turned off, so play
- * counts start from zero and change only through the calls a test makes. Requests go downwards
- * from the system they are made on, skip inactive objects and can be limited to that one system.
+ * counts start from zero and change only through the calls a test makes. A request covers every
+ * system on the object it is made on and on the objects below, skips inactive objects with all
+ * that is under them, and can be limited to the one system it is made on.
  * The last test builds its own template, because it is about the automatic play at creation.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,14 @@
 
 namespace {
 
-// An effect group loaded as a scene: root, child, grandchild, and a second child that is
-// switched off.
+// An effect group loaded as a scene, one system per object unless noted:
+//   root
+//     child (with a second system, twin)
+//       grandchild
+//     holder (a plain object, no system)
+//       nested
+//     off (switched off)
+//       buried (its own switch is on)
 struct Group {
     // The callback captures this and runs inside LoadFixture, so the pointers are set once the
     // constructor returns.
@@ -32,7 +39,11 @@
         root = &Add(w.CreateObject("root"));
         child = &Add(w.CreateObject("child", &root->Object()));
         grandchild = &Add(w.CreateObject("grandchild", &child->Object()));
+        twin = &Add(child->Object());
+        holder = &w.CreateObject("holder", &root->Object());
+        nested = &Add(w.CreateObject("nested", holder));
         off = &Add(w.CreateObject("off", &root->Object()));
+        buried = &Add(w.CreateObject("buried", &off->Object()));
         off->Object().SetActive(false);
     }
     static ParticleSystem& Add(SceneObject& o) {
@@ -46,7 +57,11 @@
     ParticleSystem* root = nullptr;
     ParticleSystem* child = nullptr;
     ParticleSystem* grandchild = nullptr;
+    ParticleSystem* twin = nullptr;
+    SceneObject* holder = nullptr;
+    ParticleSystem* nested = nullptr;
     ParticleSystem* off = nullptr;
+    ParticleSystem* buried = nullptr;
 };
 
 }  // namespace
@@ -58,7 +73,11 @@
     EXPECT_TRUE(g.root->IsPlaying());
     EXPECT_TRUE(g.child->IsPlaying());
     EXPECT_TRUE(g.grandchild->IsPlaying());
+    // The holder above nested has no system of its own, which must not end the request there.
+    EXPECT_TRUE(g.nested->IsPlaying());
     EXPECT_FALSE(g.off->IsPlaying());
+    // Only the inactive object above it keeps buried silent.
+    EXPECT_FALSE(g.buried->IsPlaying());
     EXPECT_EQ(g.grandchild->PlayCount(), 1u);
     // Goes down from child but not up: grandchild reaches 2 while root stays at 1.
     g.child->Play();
@@ -95,6 +114,62 @@
     // The child's own switch is still on; it stays silent because the request was made on an
     // inactive root.
     EXPECT_FALSE(g.child->IsPlaying());
+}
+
+TEST(RenderParticleSystem, SystemsOnOneObjectShareRequestsWithChildren) {
+    TestEngine t;
+    Group g(t);
+    g.twin->Play();
+    EXPECT_EQ(g.twin->PlayCount(), 1u);
+    EXPECT_EQ(g.child->PlayCount(), 1u);
+    EXPECT_EQ(g.grandchild->PlayCount(), 1u);
+    EXPECT_FALSE(g.root->IsPlaying());
+    // Without children means this system, not every system on this object.
+    g.twin->Stop(false);
+    EXPECT_FALSE(g.twin->IsPlaying());
+    EXPECT_TRUE(g.child->IsPlaying());
+    g.twin->Play(false);
+    EXPECT_EQ(g.twin->PlayCount(), 2u);
+    EXPECT_EQ(g.child->PlayCount(), 1u);
+    g.child->Stop();
+    EXPECT_FALSE(g.child->IsPlaying());
+    EXPECT_FALSE(g.twin->IsPlaying());
+}
+
+TEST(RenderParticleSystem, ABranchSwitchedOffWhilePlayingKeepsItsState) {
+    TestEngine t;
+    Group g(t);
+    g.root->Play();
+    g.child->Object().SetActive(false);
+    g.root->Play();
+    EXPECT_EQ(g.root->PlayCount(), 2u);
+    EXPECT_EQ(g.child->PlayCount(), 1u);
+    EXPECT_EQ(g.grandchild->PlayCount(), 1u);
+    // A stop passes over the branch just as a play does.
+    g.root->Stop();
+    EXPECT_FALSE(g.root->IsPlaying());
+    EXPECT_FALSE(g.nested->IsPlaying());
+    EXPECT_TRUE(g.child->IsPlaying());
+    EXPECT_TRUE(g.grandchild->IsPlaying());
+    // Back on, the branch starts no new burst and hears requests again.
+    g.child->Object().SetActive(true);
+    EXPECT_EQ(g.child->PlayCount(), 1u);
+    g.root->Stop();
+    EXPECT_FALSE(g.child->IsPlaying());
+    EXPECT_FALSE(g.grandchild->IsPlaying());
+}
+
+TEST(RenderParticleSystem, RequestsFollowAChangeOfParent) {
+    TestEngine t;
+    Group g(t);
+    g.grandchild->GetTransform().SetParent(&g.holder->GetTransform());
+    g.child->Play();
+    EXPECT_EQ(g.child->PlayCount(), 1u);
+    EXPECT_EQ(g.grandchild->PlayCount(), 0u);
+    // Root still reaches it, now by way of the holder.
+    g.root->Play();
+    EXPECT_EQ(g.child->PlayCount(), 2u);
+    EXPECT_EQ(g.grandchild->PlayCount(), 1u);
 }
 
 TEST(RenderParticleSystem, PlayOnCreatePlaysEachSystemOnceWhenFirstActive) {
@@ -126,4 +201,9 @@
     EXPECT_FALSE(quiet->IsPlaying());
     hidden->Object().SetActive(true);
     EXPECT_EQ(hidden->PlayCount(), 1u);
-}
+    // Only the first activation plays; a play on every activation would give 2 here.
+    hidden->Object().SetActive(false);
+    hidden->Object().SetActive(true);
+    EXPECT_EQ(hidden->PlayCount(), 1u);
+    EXPECT_EQ(root->PlayCount(), 1u);
+}
